Background loading finishes one pre-read stretch completely before it touches the next, in slot order, and the place where playback is about to start or move to comes last. With many loop and clip starts kept, play or a seek can wait behind all of them. Load that place first, and load the beginning of every requested stretch before filling any of them further, so playback can start sooner.

`fillPreReads()` walks `preReads` from the first slot, does one step on the first region that still needs work, and returns. A region counts as finished only when `loaded` reaches `target`, which is the whole `preReadFrames` unless the file ends sooner. An early slot therefore takes every step until it is full. The array has 16 kept slots followed by the 2 slots for `preReadOnce()`, so the most urgent request is visited last. The song controller calls `preReadOnce()` for the frame it is about to play and waits for only `preReadFrames / 4` frames of it, so most of what delays that wait is data nobody needs yet.

Take a long file with 16 kept starts just requested and then one `preReadOnce()` start. Each region needs one step to move and, at 4096 frames per chunk, 16 steps to load its 65536 frames. Today the kept slots use 272 calls before the urgent region is touched, and its first 16384 frames are there after call 277. With the new order slot 16 is visited first, moves on call 1 and holds 16384 frames after call 5.

Visiting the `preReadOnce()` slots first is not enough by itself. The last of 16 new kept starts would still wait 260 calls for its first 16384 frames. It would also leave an older `preReadOnce()` region filling up completely ahead of a newer one in the next slot. So I visit the slots in two rounds: the first stops at `headFrames`, and the second goes on to `preReadFrames`. The last kept start then has its head after 80 calls when no other request is pending. Loading several regions per call would be an alternative, but it would lengthen each step, and returning soon is the stated point of this function.

`headFrames` is a quarter of `preReadFrames`, the same amount the controller waits for. I assert that it is a multiple of `chunkFrames`, so the split adds no short reads. Near the end of the file `length - start` still limits both rounds: with a length of 10000 and a start at 9000, `target` is 1000 in each, and the second round finds nothing left. A region whose `wanted` has changed is still moved as soon as it is visited, and the first round visits every slot, so no move waits for the second. The function comment says that earlier slots are served first, which has to be corrected.

The total work is the same, but a caller can notice that a kept region may become completely loaded later than before, because other heads go ahead of it. Among kept regions requested together, the second round still completes them in slot order. A test should use a source that records its read positions, request several kept starts and one `preReadOnce()` start before loading begins, and check that the urgent head is read first and every head before any remainder.

@@ -22,6 +22,10 @@
 // The window loads up to windowFrames - chunkFrames ahead of the read position. A piece must fit
 // in that stretch, or a waiting read could never find it whole.
 static_assert (pieceFrames + chunkFrames < AudioFileCache::windowFrames);
+// The head of a pre-read region: enough to start playing from while the rest is loaded. Whole
+// chunks, so that stopping at the head never splits a file read in two.
+constexpr int headFrames = AudioFileCache::Reader::preReadFrames / 4;
+static_assert (headFrames > 0 && headFrames % chunkFrames == 0);
 } // namespace
 
 // The ring gets windowFrames per channel, with the channel count limited to 1 to maxChannels. A
@@ -56,12 +60,18 @@
 }
 
 // Does at most one step per call, either restarting a region or loading one chunk, and returns
-// true so that the thread comes back soon. Earlier slots are served first.
+// true so that the thread comes back soon. The slots are visited in two rounds: the first loads
+// only the head of each region, the second fills the regions up. In both rounds the slots of
+// preReadOnce() come before the kept ones, since playback is about to start or move there.
 bool AudioFileCache::Reader::fillPreReads()
 {
-    for (auto& slot : preReads)
-    {
-        auto* region = slot.load (std::memory_order_acquire);
+    // With 16 kept slots and 2 others, the visits go 16, 17, 0, 1 and so on to 15, then the same
+    // again for the second round.
+    for (int visit = 0; visit < 2 * preReadSlots; ++visit)
+    {
+        const bool headRound = visit < preReadSlots;
+        const int index = (maxKeptPreReads + visit) % preReadSlots;
+        auto* region = preReads[(size_t) index].load (std::memory_order_acquire);
         if (region == nullptr)
             continue;
 
@@ -84,9 +94,11 @@
             continue;
 
         const auto loaded = region->loaded.load (std::memory_order_relaxed);
+        // A region whose head is loaded is passed over until every other head is there too.
+        const juce::int64 roundFrames = headRound ? headFrames : preReadFrames;
         // Near the end of the file a region holds less: with a length of 10000 and a start at
         // 9000, at most 1000 frames are loaded.
-        const auto target = juce::jmin ((juce::int64) preReadFrames, length - start);
+        const auto target = juce::jmin (roundFrames, length - start);
         if (loaded >= target)
             continue;
 
